The recipes for the reward, success, upgrade, heal, level-up, victory and defeat sounds are assembled by hand: a local vector, loops, repeated push_back calls and, for the victory tune, two parallel arrays whose lengths must match the loop bound. The simpler recipes nearby are plain lists of tones, so these seven are much harder to read and retune. Please make them read as a description of their parts: arpeggio, melody, chord, single tones. The same tones must come out in the same order with the same values, so that these sounds render exactly as they do today.

A recipe is a length in seconds and a list of tones. Where the tones are fixed, a recipe can be one return statement with a braced list. The seven recipes in question instead declare a vector, fill it step by step and return it at the end. To learn what the reward sound consists of, I have to follow a variable through an Arpeggio call and a push_back before I reach the length.

The cause is that a helper such as Arpeggio returns a whole vector, while Bell, Sweep and N return one Tone. Nothing joins the two kinds of result, so each recipe that mixes them does its own joining. kSuccess shows this most clearly: it calls v.insert with the iterators of a second arpeggio, and then push_back for the bell.

There is also real duplication. kLevelUp and kVictory contain the same chord loop: for each MIDI note they build a triangle tone with N, set its curve and append it. Only the start, duration, gain, notes and curve differ. In kLevelUp the curve is 2, and in kVictory it is 1.2.

The melodies are the fragile part. kVictory keeps pitches in melody and start times in at, loops to a literal 6, adds 12 to each pitch and picks the length with i == 5 ? 1.2 : 0.16. A comment has to warn that the bound must match both arrays. kDefeat does something similar with i == 3 ? 1.3 : 0.34. Adding a note to the victory tune means changing both arrays, the bound and the index test together.

I want three small helpers next to Arpeggio. Chord takes the wave, start, duration, notes, gain and curve. Melody takes a list of Step values, each holding a start, a length and a MIDI note, so that everything about one note sits in one place and no bound is written by hand. Layers takes a list of tone vectors and concatenates them in the order given.

Because the parameter of Layers is an initializer list of vectors, a single tone joins in as a one-element braced list, for example {Bell(0.12, 0.35, Note(96), 0.2)}. That avoids overloads for one tone and for many. I considered giving Arpeggio an output vector to append to, but the recipes would then still be sequences of statements, which is exactly what makes them hard to read.

The tones must not change, and neither must their order. The mix is a sum of floats, so even swapping two tones could alter the last bit of a sample. Moreover, the renderer probably hands out noise seeds by position in the list, which would make the victory burst sound different if it moved. Layers therefore keeps the order of its parts, and I record the seed dependency in its comment, since the new form makes it tempting to shuffle parts around.

The victory tune is a good example to follow. Today the iteration with i equal to 5 reads melody[5], which is 79, adds 12 and builds a square tone on note 91 at 0.76 s for 1.2 s, with gain 0.2 and cutoff 4500. In the new form the last step is {0.76, 1.2, 91}, and Melody passes the same numbers to N. The first note goes from 67 plus 12 at 0 s to a plain {0, 0.16, 79}. The list still holds six melody notes, four chord notes and the burst, so the burst remains the eleventh tone.

The reward sound is the small example. Now the arpeggio gives three square tones at 0, 0.06 and 0.12 s, and the bell is appended as the fourth tone. With Layers the arpeggio is the first part and the bell is the second, so the result is the same four tones and the same length of 0.5 s.

The defeat melody needs some care with its start times. The loop computes them as i * 0.35, so the fourth note starts at the double product 3 * 0.35. That product need not be the same double as the literal 1.05, and if the mixer truncates the start to a frame, the note could move by one frame. I therefore write 2 * 0.35 and 3 * 0.35 in the steps. The low note is already written with the literal 1.05, and it keeps that literal.

The defeat notes also carry a detune of 12 and a curve of 1.0. I do not want Melody to grow two parameters that the victory tune has no use for. Setting those fields in a short loop over the finished melody is clearer, and it leaves Melody with only the values that both tunes supply. The pad in kHeal is similar: its attack of 0.15 is a one-off, so it remains a local Tone that enters the list as {pad}.

kUpgrade needs no helper at all. It consists of one sweep and two bells, all known up front, so it becomes a plain braced list. I leave the potion recipe just before kHeal alone, because its blips are probably computed from their index, and a loop suits that. The comments on timing stay where they still help: the bell after the fourth success note at 0.32 s, the chord at 0.27 s in the level-up sound and the joint entry at 0.76 s in the victory sound. The warning about parallel arrays goes away with the arrays.

Callers are unaffected. SoundSynth renders each id through synth::RenderSound and stores the buffer, and neither that signature nor anything in the headers has to change. The new helpers belong beside the existing ones, with no declaration elsewhere. Since std::initializer_list now appears in more signatures, I include its header directly rather than relying on vector to bring it in. Copying a few short vectors while a recipe is built should cost very little next to rendering the samples.

A test should pin down that the output is identical: render the seven sounds before and after, and compare the sample vectors for equality, not within a tolerance. kVictory is the most valuable case because it combines a melody, a chord and noise, so it would expose a wrong order as well as a wrong value. kDefeat comes next, because it would expose a fourth note that starts on a different frame. Comparing only the buffer lengths would prove little, since the length comes from the seconds value and not from the tones.

@@ -1,5 +1,6 @@
 // The parameter tables of the sound effects.
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sound/synth_dsp.h"
@@ -73,6 +74,42 @@
     return v;
 }
 
+// MIDI notes struck together, all with the same decay curve.
+std::vector<Tone> Chord(W w, double start, double dur, std::initializer_list<int> notes,
+                        double gain, double curve) {
+    std::vector<Tone> v;
+    for (int n : notes) {
+        Tone t = N(w, start, dur, Note(n), gain);
+        t.curve = curve;
+        v.push_back(t);
+    }
+    return v;
+}
+
+// One note of a Melody: start and length in seconds, pitch as a MIDI number.
+struct Step {
+    double at;
+    double len;
+    int note;
+};
+
+// Notes with their own start times and lengths, where Arpeggio spaces them evenly. They are not
+// panned.
+std::vector<Tone> Melody(W w, std::initializer_list<Step> steps, double gain, double cutoff) {
+    std::vector<Tone> v;
+    for (const Step& s : steps) v.push_back(N(w, s.at, s.len, Note(s.note), gain, cutoff));
+    return v;
+}
+
+// Joins the parts of a sound into one list, in the order given. RenderSound seeds the noise by
+// position in that list, so moving a part can change how a Burst sounds. A single tone is passed
+// as {tone}.
+std::vector<Tone> Layers(std::initializer_list<std::vector<Tone>> parts) {
+    std::vector<Tone> v;
+    for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
 // seconds sets the buffer length independently of the tones. The mix does not wrap, so whatever a
 // tone has left beyond that length is cut; when changing a start or duration, compare its end with
 // this value.
@@ -87,11 +124,10 @@
             return {0.09, {Sweep(W::kSine, 0, 0.08, 900, 620, 0.6), Burst(0, 0.015, 0.15, 4000)}};
         case SoundId::kClick:
             return {0.05, {N(W::kSquare, 0, 0.03, 1400, 0.3, 3500), Bell(0, 0.04, 2400, 0.25)}};
-        case SoundId::kReward: {
-            auto v = Arpeggio(W::kSquare, 0, 0.06, 0.16, {76, 79, 84}, 0.25, 5000);
-            v.push_back(Bell(0.12, 0.35, Note(96), 0.2));
-            return {0.5, v};
-        }
+        case SoundId::kReward:
+            return {0.5,
+                    Layers({Arpeggio(W::kSquare, 0, 0.06, 0.16, {76, 79, 84}, 0.25, 5000),
+                            {Bell(0.12, 0.35, Note(96), 0.2)}})};
         case SoundId::kFailure:
             return {0.32,
                     {Sweep(W::kSquare, 0, 0.12, 233, 196, 0.35, 1800),
@@ -104,21 +140,18 @@
             b.start = 0.19;
             return {0.4, {a, b}};
         }
-        case SoundId::kSuccess: {
-            auto v = Arpeggio(W::kTriangle, 0, 0.08, 0.3, {72, 76, 79, 84}, 0.45);
-            // Same notes and start times as v, so the quiet square only adds an edge to the
-            // triangle. The bell follows in the slot after the fourth note, 4 * 0.08 = 0.32 s.
-            auto w = Arpeggio(W::kSquare, 0, 0.08, 0.2, {72, 76, 79, 84}, 0.12, 3000);
-            v.insert(v.end(), w.begin(), w.end());
-            v.push_back(Bell(0.32, 0.5, Note(96), 0.2, 0.3));
-            return {0.85, v};
-        }
-        case SoundId::kUpgrade: {
-            std::vector<Tone> v = {Sweep(W::kSaw, 0, 0.32, 260, 1100, 0.35, 900, 5000)};
-            v.push_back(Bell(0.3, 0.5, Note(91), 0.3, -0.2));
-            v.push_back(Bell(0.36, 0.5, Note(96), 0.3, 0.2));
-            return {0.9, v};
-        }
+        case SoundId::kSuccess:
+            // Both arpeggios have the same notes and start times, so the quiet square only adds an
+            // edge to the triangle. The bell follows in the slot after the fourth note,
+            // 4 * 0.08 = 0.32 s.
+            return {0.85,
+                    Layers({Arpeggio(W::kTriangle, 0, 0.08, 0.3, {72, 76, 79, 84}, 0.45),
+                            Arpeggio(W::kSquare, 0, 0.08, 0.2, {72, 76, 79, 84}, 0.12, 3000),
+                            {Bell(0.32, 0.5, Note(96), 0.2, 0.3)}})};
+        case SoundId::kUpgrade:
+            return {0.9,
+                    {Sweep(W::kSaw, 0, 0.32, 260, 1100, 0.35, 900, 5000),
+                     Bell(0.3, 0.5, Note(91), 0.3, -0.2), Bell(0.36, 0.5, Note(96), 0.3, 0.2)}};
         case SoundId::kEquip:
             return {0.3,
                     {Burst(0, 0.07, 0.35, 3500), N(W::kSquare, 0, 0.18, 440, 0.2, 2500),
@@ -155,23 +188,18 @@
             return {0.6, v};
         }
         case SoundId::kHeal: {
-            auto v = Arpeggio(W::kTriangle, 0, 0.07, 0.35, {72, 76, 79, 83, 88}, 0.3);
             Tone pad = N(W::kSine, 0, 0.7, Note(60), 0.25);
             pad.attack = 0.15;
-            v.push_back(pad);
-            return {0.75, v};
-        }
-        case SoundId::kLevelUp: {
-            auto v = Arpeggio(W::kSquare, 0, 0.09, 0.12, {72, 76, 79}, 0.25, 4000);
+            return {0.75,
+                    Layers({Arpeggio(W::kTriangle, 0, 0.07, 0.35, {72, 76, 79, 83, 88}, 0.3),
+                            {pad}})};
+        }
+        case SoundId::kLevelUp:
             // The chord lands where a fourth arpeggio note would, at 3 * 0.09 = 0.27 s.
-            for (int n : {84, 88, 91}) {
-                Tone t = N(W::kTriangle, 0.27, 0.6, Note(n), 0.25);
-                t.curve = 2;
-                v.push_back(t);
-            }
-            v.push_back(Bell(0.27, 0.7, Note(108), 0.12));
-            return {0.95, v};
-        }
+            return {0.95,
+                    Layers({Arpeggio(W::kSquare, 0, 0.09, 0.12, {72, 76, 79}, 0.25, 4000),
+                            Chord(W::kTriangle, 0.27, 0.6, {84, 88, 91}, 0.25, 2),
+                            {Bell(0.27, 0.7, Note(108), 0.12)}})};
         case SoundId::kSwing:
             return {0.2, {Burst(0, 0.18, 0.45, 700, 4000, 1.2)}};
         case SoundId::kHit:
@@ -194,40 +222,31 @@
                     {zap, Bell(0.2, 0.35, Note(100), 0.2, -0.2),
                      Bell(0.24, 0.3, Note(105), 0.15, 0.2)}};
         }
-        case SoundId::kVictory: {
-            std::vector<Tone> v;
-            const int melody[] = {67, 72, 76, 79, 76, 79};
-            const double at[] = {0, 0.14, 0.28, 0.42, 0.62, 0.76};
-            // melody and at are parallel arrays, so the bound must match both. The sixth note is
-            // held for 1.2 s from 0.76 s, the moment the chord and the noise burst below also
-            // enter.
-            for (int i = 0; i < 6; ++i) {
-                v.push_back(
-                    N(W::kSquare, at[i], i == 5 ? 1.2 : 0.16, Note(melody[i] + 12), 0.2, 4500));
-            }
-            for (int n : {60, 64, 67, 72}) {
-                Tone t = N(W::kTriangle, 0.76, 1.3, Note(n), 0.22);
-                t.curve = 1.2;
-                v.push_back(t);
-            }
-            v.push_back(Burst(0.76, 0.4, 0.15, 6000));
-            return {2.2, v};
-        }
+        case SoundId::kVictory:
+            // The sixth note is held for 1.2 s from 0.76 s, the moment the chord and the noise
+            // burst also enter.
+            return {2.2,
+                    Layers({Melody(W::kSquare,
+                                   {{0, 0.16, 79}, {0.14, 0.16, 84}, {0.28, 0.16, 88},
+                                    {0.42, 0.16, 91}, {0.62, 0.16, 88}, {0.76, 1.2, 91}},
+                                   0.2, 4500),
+                            Chord(W::kTriangle, 0.76, 1.3, {60, 64, 67, 72}, 0.22, 1.2),
+                            {Burst(0.76, 0.4, 0.15, 6000)}})};
         case SoundId::kDefeat: {
-            std::vector<Tone> v;
-            const int melody[] = {67, 66, 65, 64};
-            for (int i = 0; i < 4; ++i) {
-                // The first three notes stop 0.01 s before the next begins; the fourth starts at
-                // 1.05 s and is held together with the low note added after the loop.
-                Tone t = N(W::kSaw, i * 0.35, i == 3 ? 1.3 : 0.34, Note(melody[i]), 0.3, 1500);
+            // The first three notes stop 0.01 s before the next begins; the fourth starts at
+            // 1.05 s and is held together with the low note. The starts are written as multiples
+            // of the 0.35 s step because a rounded literal could shift a note by a frame.
+            auto melody = Melody(W::kSaw,
+                                 {{0, 0.34, 67}, {0.35, 0.34, 66}, {2 * 0.35, 0.34, 65},
+                                  {3 * 0.35, 1.3, 64}},
+                                 0.3, 1500);
+            for (Tone& t : melody) {
                 t.detune = 12;
                 t.curve = 1.0;
-                v.push_back(t);
             }
             Tone low = N(W::kTriangle, 1.05, 1.3, Note(40), 0.4);
             low.curve = 1.0;
-            v.push_back(low);
-            return {2.5, v};
+            return {2.5, Layers({melody, {low}})};
         }
         case SoundId::kCount:
             break;
